The tests for refused layer files are meant to show that the built-in table takes over, but they run with the default table already in place. A loader that reports the problem and leaves the current table untouched would pass them too, and so would the comparison between the built-in table and the bundled file. Make these tests fail for such a loader, in names and in collision pairs, for broken files, a file with too many layers and a missing file. Also cover files that go wrong only after a valid list of layers.

The checks on refused files share a blind spot. In the loop over the broken cases, each case loads a bad file, looks at the log line and then expects `Layers::nameToLayer("UI")` to be 9, with the message that the built-in table serves. Nothing in the loop puts a different table in place first. UI is also layer 9 in the default table, which is probably what the test starts with, so the value is right before the load even runs.

This means the check cannot separate two behaviours. One loader installs the built-in table when it refuses a file, and the other logs the problem, returns false and changes nothing. For the text `{"layers": ["Default"], "doNotCollide": [["Default", "Lava"]]}` both leave UI at 9, so both pass. They differ only for a program that has loaded its own table before the bad file arrives, and there the second loader would keep serving the old layers.

The comparison of the built-in table with the bundled file has the same flaw, and there it matters more. The test calls `Layers::restoreDefaults()`, copies the 32 names and the 32 by 32 matrix, and loads a file holding only `{`. If that load left the table alone, the two loops would compare the bundled table with itself and succeed whatever the built-in table contained. A layer added to the bundled file but forgotten in the built-in one would then go unnoticed, although catching that is the purpose of the test.

The remedy is to start each refusal from a table that differs from the defaults. I want a small fixture helper that writes and loads a valid file with the layers Default, Lava and Ghost, where Ghost is paired with the star. In that table Lava is layer 1, Player and UI are unknown and give -1, and layers 2 and 1 do not collide. The helper asserts these facts itself, because a starting table that failed to load would bring the blind spot back without any sign.

A second helper holds the checks made after a refusal. It expects UI at 9, Player at 1, Lava at -1, and a collision between layers 2 and 1. All four answers are the opposite of what the starting table gives, so a loader that keeps the old table fails on each of them. With the `doNotCollide` example above, such a loader now returns -1 for UI where 9 is expected. The pair matters as well as the names, since a loader could reset the names and forget the matrix.

I considered loading the other table once before the loop, which would be shorter. It would prove something only for the first case, because after one correct fallback the built-in table is in place again for the rest. Loading it inside the loop gives every case the same start. It also makes each later iteration accept a good file right after a refused one, which is worth having at no further cost.

The file with 33 names and the missing file need the same treatment. At present both check only the return value and the log line, and say nothing about the table left behind. They may well leave the loader by different paths, since one is a limit on the parsed list and the other is a file that cannot be read at all. The second helper takes the name of the refused file for its trace, because a failure inside a shared function would otherwise not say which load it belongs to.

One more gap fits here: files whose start is fine. A loader that fills the shared table while it reads could leave half of a refused file behind. I want one case with a valid list and then the unknown key `names`, and one where the first pair is good and the second names the unknown layer Ghost. The expected text for the latter is `doNotCollide[1] names the unknown layer "Ghost"`, the wording already used for index 0 with the index moved on. Both files put Lava at index 1, so a leftover list shows up when Lava is expected to be -1.

The log checks stay valid as long as the order is right. The starting table is loaded before `log.clear()`, so the single line expected in the loop is still the one about the refused file. The fatal assertions in the helper return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The comment in the comparison test speaks of one load that replaces the shared table, and with two loads following the copy it has to say so. I rely on the statement in that test that a refused load falls back to the built-in table. The loader probably does exactly that for a missing file too, but this is worth confirming in its implementation. If one of the new checks fails, the fallback itself is wrong and the check should not be softened.

@@ -31,6 +31,27 @@
         // the path is handed to a loader.
         std::ofstream(file) << text;
         return file;
+    }
+    // Puts a table in place that differs from the defaults in its names and in its matrix. A test
+    // that has a file refused starts from it: from the defaults, a loader that falls back to the
+    // built-in table looks the same as one that leaves the current table alone.
+    void loadForeignTable() {
+        const fs::path file = write("foreign.json", R"({"layers": ["Default", "Lava", "Ghost"],
+            "doNotCollide": [["Ghost", "*"]]})");
+        ASSERT_TRUE(Layers::load(file));
+        ASSERT_EQ(Layers::nameToLayer("Lava"), 1);
+        ASSERT_EQ(Layers::nameToLayer("Player"), -1);
+        ASSERT_EQ(Layers::nameToLayer("UI"), -1);
+        ASSERT_FALSE(Layers::collides(2, 1));
+    }
+    // Checks that the built-in table is in place. Each line gives the opposite answer on the table
+    // of loadForeignTable, so neither its names nor its matrix can be left over unnoticed.
+    static void expectBuiltInTableAfter(const std::string& refused) {
+        SCOPED_TRACE(refused + " was refused");
+        EXPECT_EQ(Layers::nameToLayer("UI"), 9) << "the built-in table serves";
+        EXPECT_EQ(Layers::nameToLayer("Player"), 1);
+        EXPECT_EQ(Layers::nameToLayer("Lava"), -1) << "a name from a loaded file is left over";
+        EXPECT_TRUE(Layers::collides(2, 1)) << "the matrix of a loaded file is left over";
     }
 
     LogCapture log;
@@ -120,9 +141,16 @@
          "doNotCollide[0] must be a pair of layer names"},
         {R"({"layers": ["Default"], "doNotCollide": [["Default", "Lava"]]})",
          "doNotCollide[0] names the unknown layer \"Lava\""},
+        // These two go wrong only after a valid list of layers, none of which may stay behind.
+        {R"({"layers": ["Default", "Lava"], "names": []})", "unknown key \"names\""},
+        {R"({"layers": ["Default", "Lava"],
+            "doNotCollide": [["Default", "Lava"], ["Lava", "Ghost"]]})",
+         "doNotCollide[1] names the unknown layer \"Ghost\""},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.text);
+        // Loaded anew for each case, since the refusal before it has put the built-in table back.
+        ASSERT_NO_FATAL_FAILURE(loadForeignTable());
         log.clear();
         const fs::path file = write("broken.json", c.text);
         EXPECT_FALSE(Layers::load(file));
@@ -130,30 +158,38 @@
         // A search from position 0 that returns 0 means the line starts with this text. Details
         // after it, such as a parser's own message, are allowed.
         EXPECT_EQ(log.lines()[0].rfind(file.string() + ": " + c.problem, 0), 0u) << log.lines()[0];
-        EXPECT_EQ(Layers::nameToLayer("UI"), 9) << "the built-in table serves";
+        expectBuiltInTableAfter("broken.json");
     }
     std::string many = R"({"layers": [)";
     // The first entry has no comma: "L0", then ,"L1" and so on up to L32, which makes 33 names,
     // one more than a 32-bit mask can hold.
     for (int i = 0; i < 33; ++i) many += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+    ASSERT_NO_FATAL_FAILURE(loadForeignTable());
     log.clear();
     EXPECT_FALSE(Layers::load(write("many.json", many + "]}")));
     EXPECT_NE(log.lines().at(0).find("\"layers\" has 33 entries; at most 32"), std::string::npos);
+    expectBuiltInTableAfter("many.json");
+
+    ASSERT_NO_FATAL_FAILURE(loadForeignTable());
     log.clear();
     EXPECT_FALSE(Layers::load(fs::temp_directory_path() / "tenacts-no-such-dir" / "missing.json"));
     EXPECT_NE(log.lines().at(0).find("missing.json: cannot be read"), std::string::npos);
+    expectBuiltInTableAfter("missing.json");
 }
 
 TEST_F(PhysicsLayers, BuiltInTableMatchesTheBundledFile) {
     Layers::restoreDefaults();  // the bundled file
     std::vector<std::string> names;
     // Row by row, so the pair (a, b) is at a * 32 + b; layers 2 and 1 are at 65. The copy is
-    // needed because the load below replaces the shared table.
+    // needed because the loads below replace the shared table.
     std::vector<bool> matrix;
     for (int a = 0; a < 32; ++a) {
         names.push_back(Layers::layerToName(a));
         for (int b = 0; b < 32; ++b) matrix.push_back(Layers::collides(a, b));
     }
+    // Without another table in between, a refused load that changed nothing would leave the bundled
+    // table in place, and the loops below would compare it with itself.
+    ASSERT_NO_FATAL_FAILURE(loadForeignTable());
     EXPECT_FALSE(Layers::load(write("broken.json", "{")));  // falls back to the built-in table
     for (int a = 0; a < 32; ++a) {
         EXPECT_EQ(Layers::layerToName(a), names[static_cast<std::size_t>(a)]);
